The test helpers that read and write files and convert a memo line can fail without saying so. A file that cannot be opened reads as empty, a write that falls short goes unnoticed, and a line number past the end of the memo converts the first line instead. Each of these should fail the test where it happens and say what went wrong, so that nobody hunts for an editor fault.

Three helpers hide their own failures. `readBytes` returns an empty `QByteArray` when `open` fails, and its comment admits that this result cannot be told from an empty file. `writeBytes` asserts only that the file opens and then ignores what `f.write` returns. `hiraOnLine` passes the position of `findBlockByNumber(n)` straight to the cursor, and Qt gives position 0 for an invalid block, so a wrong number quietly moves the caret to the start of the memo.

The read case matters most because it can make a check pass wrongly. Suppose a test expects no bytes and the save has deleted the file instead of emptying it. Today `readBytes` returns `QByteArray()`, which equals the expected value, and the test passes. With the new code the same call records a failure that gives the path and Qt's error string, while an existing file of zero bytes still returns empty without any failure. `readBytes` returns a value, so `ASSERT_TRUE` cannot stand in it; `ADD_FAILURE` followed by a return does the job and leaves the signature as it is. I prefer this to returning an optional, which would push the same check into every comparison. I also check `f.error()` after `readAll`, since `readAll` has no other way to report a read that breaks off.

For writing, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor's implicit close reports nothing. I therefore assert `flush()` as well and put the error string in all three messages. These stay fatal assertions in a void helper, so they end the helper but not the calling test, as the existing comment already says.

For `hiraOnLine`, take a memo of 18 blocks and `n` equal to 21. Under the present lines the caret goes to position 0 and `BtnHira` is clicked there, so the test later fails on text that has nothing to do with the real mistake. With the new check the helper reports that there is no block 21 in a memo of 18 and returns before the click. This mistake is easy to make, because each inserted reading shifts the blocks below it and callers have to count those shifts by hand. A valid number behaves as before: the same block position, the same cursor and the same click.

No test needs different arguments as long as every file passed to `readBytes` exists by then and every block number is in range. That is probably so, since the tests read files that they or the editor have just written, but running the whole suite has to confirm it. I add no separate test for the helpers: provoking a short write portably is awkward, and the existing tests already exercise the successful paths of all three. The comment above `readBytes` has to change too, because an empty result without a failure now does show that the file exists.

@@ -30,19 +30,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a result of no bytes does not by itself show
-// that the file exists.
+// A file that cannot be opened or read is reported as a failure, so a result of no bytes without
+// one shows that the file exists and is empty.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this must be void, and a failure here
 // ends the helper but not the test that called it.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in QFile's buffer, and the destructor would not tell that they failed.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A header of 14 lines whose last is the divider, as the template has.
@@ -71,7 +83,11 @@
     // textCursor() returns a copy, so the moved cursor has to be set back on the memo. `n` counts
     // blocks as they stand now, including readings inserted by earlier calls.
     QTextCursor c = editor.Memo1->textCursor();
-    c.setPosition(editor.Memo1->document()->findBlockByNumber(n).position());
+    const QTextBlock block = editor.Memo1->document()->findBlockByNumber(n);
+    // An invalid block has position 0, so a wrong number would convert the first line instead.
+    ASSERT_TRUE(block.isValid()) << "no block " << n << " in a memo of "
+                                 << editor.Memo1->document()->blockCount();
+    c.setPosition(block.position());
     editor.Memo1->setTextCursor(c);
     editor.BtnHira->click();
 }
